The MIME and reply fuzz target is harder to read and extend than its job requires. It keeps its own copy of a scoped mail buffer that the mail library already provides. One function mixes header lookups with walking the part tree, and the reply readers are chosen by a bare number, whose count and branches have to be kept in step by hand. Please remove the duplication and simplify the structure, so that adding a reader or a lookup is an obvious, local change. The same library calls must still run on the same input, in the same order.

The target has three pieces of structure that cost more than they give. The struct `Buffer` ties a `MimeBuffer` to a scope, `Walk` does header lookups as well as recursion, and `Replies` picks its reader with an `if` chain on the loop counter `reader`. None of these is a wrong result. Each is a place where the next person has to keep two things in agreement, or read more than they need.

The first is plain duplication. `Buffer` calls `MimeBufferInit` in its constructor and `MimeBufferFree` in its destructor. `maillib/MimeBuffer.h` already declares `MimeBufferScope`, which does exactly that with a member called `buffer`, and also deletes its copy operations. The local struct does not delete them, so a copy made by accident would compile, and both objects would then free the same storage. Nothing in the changed places copies one today, so this is only a reason to prefer the library's type.

I therefore use `MimeBufferScope` wherever `Buffer` stands now, and `.b` becomes `.buffer`. The header probably already arrives through `maillib/MimePart.h`, which includes it, but the target now names one of its types directly. I include `maillib/MimeBuffer.h` explicitly, in alphabetical place between the other two library headers. An alias such as `using Buffer = MimeBufferScope` would save touching the declarations, but it would keep a second name for one thing.

The comment above `Buffer` carries one useful fact: each lookup starts with a fresh buffer. That fact is about how the lookups are written, so it should survive the struct. I keep it as the comment of the function that performs the lookups. The exception, the repeated `MimePartFindHeader` call that deliberately reuses `pos` and the buffer, keeps the comment it already has inside the loop.

That function is the second point. `Walk` opens with a loop over header names, a loop over three `Content-Type` parameters and a braced block for the `filename` parameter of `Content-Disposition`. Only after that does it parse the part and visit the children. The lookups need `part` but not `depth`, so they form a unit of their own. I move them into `LookUpHeaders`, and `Walk` calls it as its first statement, which puts the lookups before `MimeMessageParse` just as now.

The split also makes the braced block unnecessary. Its braces exist only to end the lifetime of `out` before the rest of `Walk` runs. In `LookUpHeaders` that lookup is the last statement, so a plain local, `fileName`, is freed when the function returns, which is still before parsing begins. The lifetimes relevant to the recursion do not grow: no lookup buffer is alive while a child is being walked, either before or after.

Take a part whose header holds `Subject: a` and then `Subject: b`. For the name `Subject:` the present code calls `MimePartFindHeader` twice with the same `pos`, which starts at 0, and the same `raw.b`. By the library's contract the first call stores the offset of the first value, the second call searches on from there, and both values are appended to one buffer. Under the new lines the calls and the initial `pos` are the same and only the argument reads `&raw.buffer`, so the second call still finds `b` and appends it behind `a`.

The third point is the reader selection. The loop runs while `reader < 3`; 0 means `ReadPop3Status`, 1 means `ReadPop3MultiLine`, and everything else falls into `ReadSmtpReply`. Somebody who adds a fourth reader has to raise the bound and add a branch. If they raise only the bound to 4, the final `else` runs `ReadSmtpReply` twice and nothing complains. If they add only the branch, it is never reached. A fuzz target that silently skips a reader is an unpleasant thing to discover late.

I replace the numbers with a table, `kReplyReaders`, of functions that each take a `CSocketIO&`. The loop becomes a range `for` over that table, and its body calls `reader(io)`. Pointers to the `CSocketIO` members would not do, because `ReadPop3MultiLine` takes a `char**` and the other two take nothing. Small free functions give all three one signature, and `ReadMultiLine` is a natural home for the null start value and the `delete[]` that only this reader needs.

The other shape I considered is a helper that serves the reply and takes a callable, called three times from `Replies`. It has a subtle difference: the present `return` on a failed `socketpair` abandons all remaining readers, whereas a `return` in such a helper would abandon only one. I could pass a flag back, but then the callers need logic again. Keeping the loop leaves that `return` exactly as it is, and the code that sets up the socket pair does not move.

For an example reply of `+OK` followed by CR LF, the present loop makes three passes: `reader` 0 gives the text to `ReadPop3Status`, 1 to `ReadPop3MultiLine` and 2 to `ReadSmtpReply`, each on its own pair. With the table the three passes call `ReadStatus`, `ReadMultiLine` and `ReadSmtp`, which make those same three calls in that order. `io.Close()` and `close(fds[1])` still follow each one. If `ReadPop3MultiLine` fails and leaves a null text, `delete[]` on null remains harmless.

The remaining use of `Buffer` is at the end of `Walk`, where the part is decoded with `wantUtf8` 0 and then 1, and finally appended raw. I change only the type and member name there. The order deserves care, because the library documents that a decode can cut the body's final line break in place, so `MimePartAppendRaw` has to stay last to see the same text as today.

There is no separate test to write for this, since the target is itself a check and its observable behaviour should not move. What should be confirmed is that it builds without warnings and that one even-selected and one odd-selected input still run cleanly under the sanitizers. The table also gives some protection of its own: the reader functions probably have internal linkage in the unnamed namespace, so one that is written but left out of `kReplyReaders` draws an unused-function warning where that warning is enabled.

@@ -12,40 +12,37 @@
 #include <vector>
 
 #include "maillib/CSocketIO.h"
+#include "maillib/MimeBuffer.h"
 #include "maillib/MimePart.h"
 #include "FuzzSupport.h"
 
 namespace {
 
-// Ties a MimeBuffer to its scope, so that each lookup in Walk starts with a fresh buffer and none
-// needs a free of its own.
-struct Buffer {
-    MimeBuffer b;
-    Buffer() { MimeBufferInit(&b); }
-    ~Buffer() { MimeBufferFree(&b); }
-};
-
-void Walk(MimePart* part, int depth) {
+// Every header and parameter lookup on one part. Each name starts with fresh buffers, which their
+// scope frees.
+void LookUpHeaders(MimePart* part) {
     static const char* const kHeaders[] = {"From", "Subject:", "Content-Type", "Content-Transfer-Encoding",
                                            "Content-Disposition", "To", "Date"};
     for (const char* name : kHeaders) {
-        Buffer raw, decoded;
+        MimeBufferScope raw, decoded;
         int32_t pos = 0;
         // The second call gets the pos and the buffer the first one left, which tries a repeated
         // lookup as well as a first one.
-        MimePartFindHeader(part, name, &raw.b, &pos);
-        MimePartFindHeader(part, name, &raw.b, &pos);
-        MimePartGetHeader(part, name, &decoded.b, nullptr);
+        MimePartFindHeader(part, name, &raw.buffer, &pos);
+        MimePartFindHeader(part, name, &raw.buffer, &pos);
+        MimePartGetHeader(part, name, &decoded.buffer, nullptr);
     }
     for (const char* param : {"charset", "boundary", "name"}) {
-        Buffer out;
-        MimePartFindHeaderParam(part, "Content-Type", param, &out.b, nullptr);
-        MimeDecodeHeaderValue(part, "Content-Type", param, &out.b, nullptr);
+        MimeBufferScope out;
+        MimePartFindHeaderParam(part, "Content-Type", param, &out.buffer, nullptr);
+        MimeDecodeHeaderValue(part, "Content-Type", param, &out.buffer, nullptr);
     }
-    {
-        Buffer out;
-        MimeDecodeHeaderValue(part, "Content-Disposition", "filename", &out.b, nullptr);
-    }
+    MimeBufferScope fileName;
+    MimeDecodeHeaderValue(part, "Content-Disposition", "filename", &fileName.buffer, nullptr);
+}
+
+void Walk(MimePart* part, int depth) {
+    LookUpHeaders(part);
     // Parsing comes before the children are fetched, as its result bounds the index. The root has
     // depth 0, so parts down to depth 8 are visited; those at 8 are still parsed and decoded, but
     // their children are not entered.
@@ -54,17 +51,34 @@
         MimePart* child = nullptr;
         if (MimeMessageGetPart(part, static_cast<uint32_t>(i), &child)) Walk(child, depth + 1);
     }
-    Buffer text, utf;
-    MimePartDecodeText(part, &text.b, 0);
-    MimePartDecodeText(part, &utf.b, 1);
-    Buffer raw;
-    MimePartAppendRaw(part, &raw.b);
+    MimeBufferScope text, utf;
+    MimePartDecodeText(part, &text.buffer, 0);
+    MimePartDecodeText(part, &utf.buffer, 1);
+    MimeBufferScope raw;
+    MimePartAppendRaw(part, &raw.buffer);
 }
+
+// The reply readers under test, brought to one signature so that Replies can run them in turn.
+using ReplyReader = void (*)(CSocketIO& io);
+
+void ReadStatus(CSocketIO& io) { io.ReadPop3Status(); }
+
+void ReadMultiLine(CSocketIO& io) {
+    // The caller releases the text with delete[]; starting from null keeps that valid when the
+    // reader sets nothing.
+    char* text = nullptr;
+    io.ReadPop3MultiLine(&text);
+    delete[] text;
+}
+
+void ReadSmtp(CSocketIO& io) { io.ReadSmtpReply(); }
+
+constexpr ReplyReader kReplyReaders[] = {ReadStatus, ReadMultiLine, ReadSmtp};
 
 // Every reader gets a new socket pair and the whole input from its first byte, so what one
 // consumes does not shorten the reply for the next.
 void Replies(const uint8_t* data, size_t size) {
-    for (int reader = 0; reader < 3; ++reader) {
+    for (const ReplyReader reader : kReplyReaders) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         size_t done = 0;
@@ -81,17 +95,7 @@
         shutdown(fds[1], SHUT_WR);
         CSocketIO io;
         io.socketFd = fds[0];
-        if (reader == 0) {
-            io.ReadPop3Status();
-        } else if (reader == 1) {
-            // The caller releases the text with delete[]; starting from null keeps that valid when
-            // the reader sets nothing.
-            char* text = nullptr;
-            io.ReadPop3MultiLine(&text);
-            delete[] text;
-        } else {
-            io.ReadSmtpReply();
-        }
+        reader(io);
         io.Close();
         close(fds[1]);
     }
